FanOut.h declares BroadcastToAllRooms for news about the local user, such as a changed availability, chat name or profile, but the function has no implementation. The only broadcast that works covers a single room, so participants of other rooms miss the news, and calling it once per room sends duplicates to anyone listed in several rooms. Please make BroadcastToAllRooms work as the header describes: the same row rules as the single-room broadcast, each address sent to at most once, and the number of successful sends returned. BroadcastToRoom must keep its recipients and its return value.

FanOut.h promises two broadcasts. BroadcastToRoom takes a position and sends to the rows of that room. BroadcastToAllRooms is meant to do the same for the rows of every room, with each address served once, because news about the local user concerns everybody whichever room is in front. Only the first has a body, so any code that calls the second compiles against the header and then fails to link.

A caller cannot make up for this cleanly with what exists. BroadcastToRoom at position 0 reaches only the public room, so someone who is listed only in a private room hears nothing. Looping over the positions and calling BroadcastToRoom for each one reaches everybody, but a participant listed in both the public room and a private room then receives the same text twice. The function keeps no memory between calls, so it has no way to notice the repetition.

The rules for a row are already settled inside the BroadcastToRoom loop. It starts at row 2, passes over rows whose availability reads Ignored or Unavailable, dims a row that has no address, and counts a send only when SendData returns 0. The header describes the wider broadcast as "the same" for every room, so these rules have to be identical in both. Writing the loop a second time would let the two drift apart, for example if another availability text is skipped later. I therefore turn the existing loop into a file-local helper, sendToRows, and let both public functions call it.

The helper takes a Room and an already framed datagram instead of a position and a text. That keeps the validity check for the position in BroadcastToRoom, where a position comes from outside, and it lets BroadcastToAllRooms frame the text once for the whole run. The last parameter is a pointer to a QSet of addresses already tried. BroadcastToRoom passes nullptr, and BroadcastToAllRooms passes one set that lives across all the rooms.

I considered applying the address check to the single-room broadcast too, which would remove the pointer. That would change its behaviour: today two rows of one room with the same address get two datagrams, and both count in the result. The header asks for uniqueness only in the all-rooms version, and callers use the single-room version for chat lines and for enter and leave messages. I leave that result alone. Collecting the addresses into a list first and sending afterwards would also work, but it means two passes where one set lookup inside the existing loop is enough.

The place of the lookup matters. It comes after the availability test and after the empty-address test, so only a row that would really be sent to puts its address into the set. If a participant's row reads Ignored in one room while a row with the same address in another room reads Available, the second row still gets the text. This follows from applying the single-room rules row by row. It also means that every eligible row without an address is dimmed, in whichever room it sits, since that test runs before the set is consulted.

An address goes into the set before the send is attempted, not after it succeeds. With the other order, a failing address would be tried again for each further row that carries it, and the header says each address once. A second attempt a moment later would probably fail for the same reason anyway. The return value counts successes only, so a failed address lowers it by one, however many rows share that address.

Take a public room with participant P at address A in row 2 and participant Q at address B in row 3, plus a private room with P at address A in row 2. All of them are Available and every send succeeds. Under the present lines, BroadcastToRoom at position 0 returns 2 and at position 1 returns 1, so looping over both positions sends three datagrams, two of them to A. With the new function, BroadcastToAllRooms sends to A and B from the public room, passes over A in the private room, and returns 2. BroadcastToRoom still returns 2 and 1 for the two positions. If the send to A fails, BroadcastToAllRooms tries A once, sends to B and returns 1.

The early return for a room with fewer than two rows goes away because the loop already covers it: starting at 2 and running to rowCount, it does nothing when rowCount is 0 or 1, and the result is 0 as before. The one difference is that the text is now framed even when no row follows. That costs a little work, sends nothing and leaves the socket's remote host and port untouched. An invalid position still returns 0 before anything is framed.

The only new dependency is QSet from Qt, which the code already relies on for QString and QByteArray. The comment at the top of the file also needs to mention the second broadcast, since it speaks of one room broadcast and its return value. As with the other paths, the socket stays addressed to the last destination used after a broadcast over all rooms. Callers that rely on the current remote host after such a call need to know that, but BroadcastToRoom already has the same effect.

A test should set up one participant in two rooms and check that BroadcastToAllRooms delivers one datagram and returns 1. Further cases worth pinning down are a participant listed only in a private room, an address that is Ignored in one room and Available in another, and a row without an address in a private room, which should end up dimmed. A last check belongs to BroadcastToRoom: two rows of one room that share an address must still produce two sends.

@@ -1,15 +1,18 @@
 /*
- * Sends framed chat text over one datagram socket: to the rows of a room, to one named participant
+ * Sends framed chat text over one datagram socket: to the rows of a room, to the rows of every room
+ * with each address served at most once, to one named participant
  * on the chat or monitor port, or to the socket's current peer on the monitor port. Each path sets
  * the socket's remote host and port before it sends, so the socket is left addressed to the last
  * destination used. Single sends return 0 on success and -1 when no address is found or the send
- * fails. The room broadcast instead returns how many sends succeeded.
+ * fails. The two broadcasts instead return how many sends succeeded.
  */
 #include "FanOut.h"
 
 #include "Protocol.h"
 #include "Rooms.h"
 #include "Socket.h"
+
+#include <QSet>
 
 namespace kv::control {
 
@@ -46,16 +49,12 @@
     return sendTo(socket, host, port, text);
 }
 
-} // namespace
-
+// Sends the datagram to the rows of one room on the chat port and returns how many sends succeeded.
 // Rows are walked from 2 to rowCount, so a room with fewer than two rows sends nothing and returns
-// 0. The text is framed once, and the same datagram goes to each recipient on the chat port.
-int BroadcastToRoom(platform::Socket& socket, RoomTable& rooms, int position, const QString& text)
+// 0. When reached is given, a row whose address is already in it is passed over, and each address
+// tried is added to it. When it is null, rows that share an address get one datagram each.
+int sendToRows(platform::Socket& socket, const Room& room, const QByteArray& datagram, QSet<QString>* reached)
 {
-    if (!rooms.valid(position)) return 0;
-    const Room& room = rooms.at(position);
-    if (room.rowCount() < 2) return 0;
-    const QByteArray datagram = FrameDatagram(text);
     int sent = 0;
     for (int n = 2; n <= room.rowCount(); ++n) {
         Participant p = room.row(n);
@@ -68,12 +67,40 @@
             p.setDimmed(true);
             continue;
         }
+        // An address counts as reached once it is tried, so a failed send is not repeated for
+        // another row with the same address.
+        if (reached) {
+            if (reached->contains(p.address())) continue;
+            reached->insert(p.address());
+        }
         socket.setRemoteHost(p.address());
         socket.setRemotePort(ChatDatagramPort);
         // Only sends that report 0 are counted, so the result can be lower than the number of rows
         // addressed.
         if (socket.SendData(datagram) == 0) ++sent;
     }
+    return sent;
+}
+
+} // namespace
+
+// Every row that may be sent to gets its own datagram, even when two rows share an address.
+int BroadcastToRoom(platform::Socket& socket, RoomTable& rooms, int position, const QString& text)
+{
+    if (!rooms.valid(position)) return 0;
+    return sendToRows(socket, rooms.at(position), FrameDatagram(text), nullptr);
+}
+
+// The text is framed once, and one set of reached addresses spans all the rooms, so a participant
+// listed in the public room and in a private room gets the text once. A row skipped for its
+// availability does not add its address, so another row with that address can still be sent to.
+int BroadcastToAllRooms(platform::Socket& socket, RoomTable& rooms, const QString& text)
+{
+    const QByteArray datagram = FrameDatagram(text);
+    QSet<QString> reached;
+    int sent = 0;
+    for (int position = 0; position < rooms.count(); ++position)
+        sent += sendToRows(socket, rooms.at(position), datagram, &reached);
     return sent;
 }
 
